Working out which fixtures are still to play costs the same for a calendar of ten fixtures as for a full one. FixturesToPlay puts every calendar slot in date order, free slots included, and keeps a running count per pair that changes as it goes. FirstRoundToPlay then scans all the flags again and relies on 256 meaning "none found". Please make the sorting depend on the matches actually entered, and have both functions take their answer from one place, with no reserved round number. Their results must stay exactly as they are, including 0 when nothing is left to play.

FixturesToPlay answers one question: which calendar fixtures have no result to account for them yet. Today it does so in two stages. It first counts the results of each ordered pair in a std::map, then visits the calendar slots in date order and lets each fixture use up one result of its pair. A fixture that finds the count at zero gets its flag set. The answer is right, but the route to it is longer than the question needs.

The first cost is the sort. byDate is filled with every slot number from 1 to MaxMatches, which is 736, and all of them are sorted by date before the loop skips the free ones. A free slot has nothing to contribute, yet its date still takes part in the comparisons. ClearCalendar leaves dates as they were, so those can be old dates scattered through the real ones. A league with ten fixtures therefore sorts as many items as one with a full calendar.

The second awkwardness is the map. It is both the tally of results and the working state of the loop, and operator[] creates a zero entry for a pair that has no results, which needs its own comment to explain. To check the rule, a reader has to follow a count that is built in one loop and consumed through a reference in another.

FirstRoundToPlay adds a third pass. It receives a flag for each slot, walks all 736 flags, and looks each set one up in the calendar again to read its round. It starts from 256 because tur is a uint8_t and cannot reach that value, then turns 256 back into 0 at the end. That works, but what it really wants is the list of unplayed fixtures, and the flags are a detour on the way there.

The rule itself is a multiset difference: take the fixtures, take away the results, and compare by home and away team only. std::set_difference defines exactly what happens with repeats. If a pair has m fixtures and n results, the last m - n of its fixtures are kept when m is larger, and none otherwise. If the fixtures of a pair stand in date order, the ones that drop out are the earliest, which is what the present loop does by decrementing. So I build the list of unplayed fixtures once, in a file-local function called FixturesWithoutResult, and let both public functions read it.

I considered keeping the loop and merely leaving free slots out of byDate. That would cure the sort, but it would keep the mutable map and leave FirstRoundToPlay going through the flags. A flat count table indexed by dom and gos is the other obvious option. However, the team numbers are bytes that this function does not check against MaxTeams, so the table would need either 256 by 256 entries or a bounds rule that does not exist today. Sorting pointers to the matches in use accepts any team number, as the map does.

The order needs care. The fixtures are sorted by dom, gos and date with std::stable_sort, starting from slot order, so two fixtures of one pair on the same date keep their slot order, and the lower slot is the first to count as played. That is the tie-break the present stable sort gives. The results need only dom and gos, because matching ignores which particular result accounts for a fixture. Sorting the fixtures by pair first and by date second is also a valid input for the difference, since its comparison looks at the leading two fields of the same ordering.

As an example, suppose 3 - 5 is planned for 1 May in round 1 and for 8 May in round 2, with one result entered for that pair and nothing else in the league. The present code sorts 736 slot numbers, sets played[{3, 5}] to 1, brings it down to 0 at the 1 May fixture and flags the 8 May one. FirstRoundToPlay then lowers 256 to 2 and returns 2. The new code sorts two fixtures and one result, the difference keeps the 8 May fixture, its flag is set, and the smallest round in the list is again 2.

With a second result for 3 - 5, the present count goes from 2 to 0, no flag is set, and 256 becomes 0. In the new code the list is empty, std::min_element returns end, and FirstRoundToPlay returns 0 directly. A third result changes nothing in either version: today the count simply ends at 1, and the difference ignores surplus results. A fixture of round 0 that is still to play also yields 0 both ways, because 0 is then the smallest round.

FixturesToPlay still has to return a vector of MaxMatches flags with fixture k at index k - 1, because the cross table relies on that shape and the report window asks FirstRoundToPlay for the next round. The list holds pointers into the calendar, whose slots are contiguous, so the distance from slot 1 is that index. The pointers are used only while the caller's league is alive, inside the call. Each slot array is still read once to find the matches in use, so the gain lies in the sorting and in the second scan, and I would not promise more without measuring.

Since nothing should change for callers, a test should pin down the cases where a different algorithm could slip. I would check a pair planned twice with zero, one, two and three results, two fixtures of one pair on the same date in different slots, and a calendar whose later fixture sits in the lower slot. It should also confirm that a result for 5 - 3 leaves the 3 - 5 fixture to play, and that an empty calendar gives 736 false flags and round 0. The comment at the top of the file must change as well, because FirstRoundToPlay no longer builds on the flags.

@@ -2,20 +2,51 @@
  * Derives from a constant league what its published pages show: a ranked copy, the order of the
  * teams, the caption of the filter and the state of the calendar. TeamsByPlace sorts by the places
  * stored in the league it gets, so it follows the current filter when it is given the result of
- * RankedCopy. FirstRoundToPlay builds on the flags of FixturesToPlay.
+ * RankedCopy. FixturesToPlay and FirstRoundToPlay both read the list of FixturesWithoutResult.
  */
 #include "league/LeagueViews.h"
 
 #include <QDateTime>
 #include <algorithm>
-#include <map>
-#include <numeric>
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 #include "league/DateValue.h"
 #include "league/Standings.h"
 
 namespace tabloved {
+
+namespace {
+
+// The matches in use, in slot order. The pointers lead into the slots given.
+std::vector<const TMatch*> UsedMatches(const MatchSlots& slots) {
+    std::vector<const TMatch*> used;
+    for (const TMatch& match : slots)
+        if (InUse(match)) used.push_back(&match);
+    return used;
+}
+
+// The fixtures still to play, by ordered pair, then date, then slot: the earliest fixtures of a
+// pair use up its results. With 3 - 5 planned for 1 May and 8 May and one result, the fixture of
+// 1 May counts as played and that of 8 May is still to play.
+std::vector<const TMatch*> FixturesWithoutResult(const League& league) {
+    const auto byPair = [](const TMatch* a, const TMatch* b) {
+        return std::tie(a->dom, a->gos) < std::tie(b->dom, b->gos);
+    };
+    std::vector<const TMatch*> fixtures = UsedMatches(league.Calendar);
+    std::stable_sort(fixtures.begin(), fixtures.end(), [](const TMatch* a, const TMatch* b) {
+        return std::tie(a->dom, a->gos, a->date) < std::tie(b->dom, b->gos, b->date);
+    });
+    std::vector<const TMatch*> results = UsedMatches(league.Results);
+    std::sort(results.begin(), results.end(), byPair);
+    // Of m fixtures and n results of one pair, set_difference keeps the last m - n fixtures.
+    std::vector<const TMatch*> toPlay;
+    std::set_difference(fixtures.begin(), fixtures.end(), results.begin(), results.end(),
+                        std::back_inserter(toPlay), byPair);
+    return toPlay;
+}
+
+}  // namespace
 
 League RankedCopy(const League& league) {
     // ComputeStandings writes the places into the league it is given, so it works on a copy and
@@ -59,41 +90,21 @@
     }
 }
 
-// Counts the results of each ordered pair, then lets the earliest fixtures use them up. With 3 - 5
-// planned for 1 May and 8 May and one result, the fixture of 1 May counts as played and that of 8
-// May is still to play.
 std::vector<bool> FixturesToPlay(const League& league) {
-    std::map<std::pair<int, int>, int> played;
-    for (const TMatch& match : league.Results)
-        if (InUse(match)) ++played[{match.dom, match.gos}];
-    // Holds slot numbers from 1, unused slots included; the loop below skips those.
-    std::vector<int> byDate(static_cast<size_t>(MaxMatches));
-    std::iota(byDate.begin(), byDate.end(), 1);
-    std::stable_sort(byDate.begin(), byDate.end(), [&league](int a, int b) {
-        return league.Calendar[a].date < league.Calendar[b].date;
-    });
     std::vector<bool> toPlay(static_cast<size_t>(MaxMatches), false);
-    for (const int k : byDate) {
-        const TMatch& fixture = league.Calendar[k];
-        if (!InUse(fixture)) continue;
-        // A pair without results gets a new entry of zero here, so its fixture is still to play.
-        int& left = played[{fixture.dom, fixture.gos}];
-        if (left > 0)
-            --left;
-        else
-            toPlay[static_cast<size_t>(k - 1)] = true;
-    }
+    // The list points into the calendar, so the distance from slot 1 is the index of the flag.
+    const TMatch* const firstSlot = &league.Calendar[1];
+    for (const TMatch* fixture : FixturesWithoutResult(league))
+        toPlay[static_cast<size_t>(fixture - firstSlot)] = true;
     return toPlay;
 }
 
 int FirstRoundToPlay(const League& league) {
-    const std::vector<bool> toPlay = FixturesToPlay(league);
-    // 256 is above any round a match can hold, so it can stand for "none found".
-    int first = 256;
-    for (int k = 1; k <= MaxMatches; ++k)
-        if (toPlay[static_cast<size_t>(k - 1)])
-            first = std::min<int>(first, league.Calendar[k].tur);
-    return first == 256 ? 0 : first;
+    const std::vector<const TMatch*> toPlay = FixturesWithoutResult(league);
+    const auto first =
+        std::min_element(toPlay.begin(), toPlay.end(),
+                         [](const TMatch* a, const TMatch* b) { return a->tur < b->tur; });
+    return first == toPlay.end() ? 0 : (*first)->tur;
 }
 
 std::vector<TMatch> RoundFixtures(const League& league, int round) {
